CheckRows promises that every binding of every row meets a member of its dialog, but it never looks at a row's singleBindings. An edit copies those through the first dialog, so a wrong key or field kind there passes the test unnoticed. The check should cover the same bindings that an edit copies, in both variants, including the second variant of a row that names no second dialog. A test should also hold the check to what RunRow really sets in the dialog, so that the two cannot drift apart again.

CheckRows is the test that ties the record tables to their dialogs. For each row and each variant it picks a dialog name, gathers the bindings, opens the dialog, and then asks of each binding whether a field of the record lies at its offset, whether the kinds agree, and whether the dialog has a member for the key. Its comment promises this for every binding of every row, single and second dialog.

The gathering step does not keep that promise. It starts from row.bindings and appends row.secondBindings when second is true, and that is all. DialogRow has a third list, singleBindings, which holds the bindings of the first dialog alone, for rows whose second dialog keeps its members under other ids. CheckRows never reads that list.

The edit cycle does read it. RunRow chooses the name in the same way, then compares it with row.single, and when they are equal it copies singleBindings in before the dialog runs and back afterwards. A binding in that list is therefore as live as any other, yet a mistyped key or an int field declared as a float there gets past this test. DialogPort would report the unbound key, but only once somebody edits that technique.

A small example shows the gap. Take a row with key 320 in bindings, 321 in singleBindings and 322 in secondBindings, naming two dialogs. For the first variant the present code gathers only 320, while an edit sets 320 and 321. For the second variant both have 320 and 322, so nothing is wrong there. With the new gathering the first variant yields 320 and 321, and the second variant still yields 320 and 322.

The less obvious case is the same row with second left null. The second variant then falls back to row.single, so RunRow sees the first dialog and copies all three lists: 320, 321 and 322. The present code gathers 320 and 322. Adding singleBindings only when second is false would look like a fix and still miss this case. The condition has to be about the dialog that opens, not about the variant flag.

So I want the choice written the way RunRow writes it: pick the name, and take singleBindings when that name is row.single. I compare the pointers rather than the text, because RunRow does that too. If a table names one class in both places, whatever RunRow decides about the two pointers is what the check should decide as well.

I put this choice in its own function, DialogOf, which returns the name together with the bindings. The condition could stay inline in CheckRows, and it would be only two more lines there. But then nothing could test the gathering apart from the tables themselves, and the gathering is exactly what went wrong. CheckRows unpacks the result into the same two names, name and all, so its later lines and their failure messages stay as they are.

Having the check mirror RunRow by hand is still a copy of its logic, and a copy can fall behind again. An alternative is to drop the gathering and run every row through RunRow with a watch that collects unbound keys. That would lose the check of the field kinds, since the watch only hears about keys. It would also need values that every dialog accepts, or a cancel script for each dialog id. I prefer to keep the static check and add one test that compares it with the real cycle.

RecordShape.h already offers what that comparison needs. An EditWatch is told when a dialog is about to run, and the DialogPort it receives lists every key set so far through Written. A small watch, KeysSetIn, keeps those keys as a set. It installs itself in its constructor and puts the previous watch back in its destructor, so that another watch in the same process is not lost.

For the row I start from technique 22 of CParam26, because this file's tests already establish its two dialogs as 497 and 498. I work on a copy, so the table is untouched. The copy loses its rules, since an in rule may set keys of its own and the comparison would then be about more than bindings. It also keeps only Plain bindings, because a BackOnly binding sends nothing into the dialog and would never appear in Written.

From that copy I move one binding into singleBindings and another into secondBindings, replacing whatever those lists held. Both come from row.bindings, which CheckRows already holds against the first and the second dialog, so neither key should be unbound whichever dialog opens. The test first asserts that at least two plain bindings remain. I expect technique 22 to have several, given the potentials and pulse timings such a dialog edits.

The test then runs four combinations: the row with both dialogs and a second copy without a second dialog, each for both variants. The script cancels the dialog each time. That suits the purpose, because the watch is told before the dialog runs and because the dialog lacks the values that the removed rules and bindings would give it, so pressing OK might be refused. RunRow returns 0 on cancel, and the test pins that too, which shows that the dialog really opened instead of being missing from the build.

With the old gathering this test would fail in three of the four combinations: the first variant of both rows, and the second variant of the row without a second dialog. Each time the watch would hold the key that was moved into singleBindings and the gathered set would not, provided no other binding of the row shares that key. Only the second variant of the row with two dialogs would agree. That is the behaviour I want the test to pin down.

What remains open is whether any of the seven tables fills singleBindings at present. If none does, CheckRows simply finds nothing more to look at today, and the gain is for the next row that uses the list. If one does, its bindings are now checked for the first time, and I expect them to hold, since an unbound key would already be logged on every edit. No production code changes, and the opening comment of the file now says that the bindings checked are those an edit copies.

@@ -1,7 +1,8 @@
 // The records with several electrodes or channels: CParam23, CParam23A and CParam28 (eight
 // electrodes), CParam26, CParam26A and CParam26C (two), CParam30 (eight channels with stored
 // setups): their normalisers case by case with the boxes shown, the channel budgets, the edit
-// through their dialogs, their snapping, and every binding against its dialog's members.
+// through their dialogs, their snapping, and every binding an edit copies against its dialog's
+// members.
 #include "doc/ChannelLocks.h"
 #include "doc/Globals.h"
 #include "technique/variants/RecordCases.h"
@@ -30,6 +31,31 @@
     {
         RecordCases::RunCases(className, cases, true, baud);
     }
+};
+
+// While it lives, keeps the keys that an edit has set in its dialog when the dialog is about to
+// run; the watch installed before comes back at its end.
+class KeysSetIn : public records::EditWatch
+{
+public:
+    KeysSetIn()
+        : m_before(records::SetEditWatch(this))
+    { }
+    ~KeysSetIn() override { records::SetEditWatch(m_before); }
+    KeysSetIn(const KeysSetIn&) = delete;
+    KeysSetIn& operator=(const KeysSetIn&) = delete;
+
+    void Opening(const records::DialogPort& dialog) override
+    {
+        keys.clear();
+        for (const auto& [key, value] : dialog.Written())
+            keys.insert(key);
+    }
+
+    std::set<int> keys;
+
+private:
+    records::EditWatch* m_before;
 };
 
 constexpr const char* kRate23 = "Scan rate readjusted for multichannal measurements.";
@@ -590,6 +616,26 @@
     EXPECT_EQ(ui.Beeps().size(), 2u);
 }
 
+// The dialog a row opens and the bindings copied through it.
+struct RowDialog
+{
+    const char* name;
+    std::vector<records::Binding> bindings;
+};
+
+// Chosen as RunRow chooses them: the first dialog's own bindings go wherever that dialog opens,
+// also for the second variant of a row that names no second dialog.
+template <class R>
+RowDialog DialogOf(const records::DialogRow<R>& row, bool second)
+{
+    RowDialog out{ second && row.second ? row.second : row.single, row.bindings };
+    if (out.name == row.single)
+        out.bindings.insert(out.bindings.end(), row.singleBindings.begin(), row.singleBindings.end());
+    if (second)
+        out.bindings.insert(out.bindings.end(), row.secondBindings.begin(), row.secondBindings.end());
+    return out;
+}
+
 // Every binding of every row, single and second dialog, is a field of the record of its type and
 // meets a member of its dialog; every dialog the rows name is built.
 template <class R>
@@ -597,10 +643,7 @@
 {
     for (const auto& row : rows) {
         for (const bool second : { false, true }) {
-            const char* name = second && row.second ? row.second : row.single;
-            std::vector<records::Binding> all = row.bindings;
-            if (second)
-                all.insert(all.end(), row.secondBindings.begin(), row.secondBindings.end());
+            const auto [name, all] = DialogOf(row, second);
             auto dialog = records::OpenDialog(name);
             ASSERT_NE(dialog, nullptr) << name;
             for (const records::Binding& b : all) {
@@ -628,4 +671,41 @@
     CheckRows(records::CParam30Rows(), records::CParam30Fields());
 }
 
+// CheckRows gathers the bindings itself; what it gathers must be what an edit copies. A row with
+// a binding of its own for each dialog runs through RunRow, and the keys set are compared.
+TEST_F(ElectrodeRecords, TheBindingCheckFollowsTheEditCycle)
+{
+    const auto* found = records::FindRow(records::CParam26Rows(), 22);
+    ASSERT_NE(found, nullptr);
+    records::DialogRow<CParam26> row = *found;
+    // Without rules, and with plain bindings alone, the keys set are those of the bindings.
+    row.before = nullptr;
+    row.in = nullptr;
+    row.back = nullptr;
+    row.after = nullptr;
+    std::erase_if(row.bindings, [](const records::Binding& b) { return b.conv != records::Conv::Plain; });
+    ASSERT_GE(row.bindings.size(), 2u);
+    row.singleBindings = { row.bindings.back() };
+    row.bindings.pop_back();
+    row.secondBindings = { row.bindings.back() };
+    row.bindings.pop_back();
+    records::DialogRow<CParam26> oneDialog = row;
+    oneDialog.second = nullptr;
+
+    KeysSetIn watch;
+    for (const auto* r : { &row, &oneDialog }) {
+        for (const bool second : { false, true }) {
+            const auto [name, all] = DialogOf(*r, second);
+            std::set<int> gathered;
+            for (const records::Binding& b : all)
+                gathered.insert(b.key);
+            CParam26 record;
+            scripts[second && r->second ? 498 : 497] = "cancel";
+            watch.keys.clear();
+            EXPECT_EQ(records::RunRow(record, *r, second), 0) << name;
+            EXPECT_EQ(watch.keys, gathered) << name << " second " << second;
+        }
+    }
+}
+
 } // namespace
